Floating gate texts are pooled so that passing a gate does not cost a new object, yet the tests barely hold that saving in place. The shipped-template case stops once its text is back in the pool, and nothing in the test prefab records how many copies the pool makes. Please cover the reuse path: texts shown one after another should share one copy, texts in the air together should need one copy each and no more when shown again, and the shipped text should be handed out a second time. Runtime behaviour must stay as it is.

The cost that matters for a floating gate text is making the object: copying the template, creating its components and wiring the title. The pool exists so that this happens rarely, while handing a free text out again stays cheap. As this is a test file, I cannot make that path faster here. What I can do is make sure that a change which quietly gives up the saving fails a test.

Today the evidence is thin. The shipped-template case ends by checking that the text is inactive and that the pool's `FreeCount` is 1. That shows the text came back, but not that anyone gets it again. `ReleaseProbe` stores a position in `releasedAt` on each `OnRelease` and has an empty `OnReuse`, so it knows about returns and nothing about how many copies were made.

Take a pool that accepts released texts but builds a new one for every request. After one shipped flight its `FreeCount` is still 1, so the present last check passes. With a second `Reuse` of the same template after that check, the returned pointer differs from `flying` and the test fails. On the correct pool the free text is the only candidate, so the same pointer comes back.

Pointer comparison suits a pool with one free text, but it is clumsy when several are in the air, because the order in which they come back out is not something this test should fix. A count of copies made is the direct measure. `Awake` is the right hook for it: it runs once in a component's life, when the component is created, and later activations of the same object do not repeat it. I therefore let `ReleaseProbe` count its own `Awake` calls in `s_copiesMade`.

The alternative of counting in `OnReuse` measures the wrong thing, since that call concerns handouts and would go up on cheap and costly ones alike. Timing the loop is worse still: a headless test on a busy machine gives noisy durations, and a threshold loose enough to be stable would miss the regression. A count is exact and independent of the machine.

The count has to be static because it spans every copy, so it would carry over from one test to the next within a process. The fixture constructor sets it to zero right after adding the probe to the prefab. The prefab itself does not add to it, because components of a template are data and never run their lifecycle. A value of 1 therefore means exactly one copy in the scene.

For texts in turn, I run four flights through the same prefab. Each flight must get the object the first one got, start at height 2 again, show its own title and be released at height 4 with x still 1.5. On flight 3, for example, the title is "+3" and `releasedAt` must hold three entries afterwards. A leftover lift from an earlier flight that released the object again would make that number too large. At the end `s_copiesMade` must be 1, while a pool that copies every time already fails the pointer check on flight 2.

Checking the height and the title on each flight is deliberate. Reuse is only a saving if the reused text behaves like a new one, and a test that looked at the count alone would accept a recycled text that still stands where it was left. The `ASSERT_EQ` on the pointer stops the test at the first wrong copy, because the number of releases on a different object would no longer mean anything.

For texts in the air together, I start "+25", "x3" and ":2" a quarter of `kDuration` apart. After the third quarter the first text is about 0.6 s into a 0.8 s flight, so all three must still be active, each with its own title. At that point three copies are right and the free count is 0. After two more durations each probe must hold one release and the pool three free texts. Three further spawns must then bring the free count back to 0 with `s_copiesMade` still at 3.

I make no claim about the heights of the three texts relative to one another, since that would depend on the easing of the lift, which is not the subject here. I also leave the probe out of the shipped case, because it belongs to the fixture's prefab and the shipped template should be tested as it is. There the second handout is compared by pointer, which is conclusive with a single free text. The new tests use calls that the pool, the engine fixture and the text component already offer, so no game code has to change for them.

@@ -1,5 +1,6 @@
 // The floating gate text: it shows its title, rises to a local height of 4 over its duration
-// with the other coordinates kept, and returns to its pool exactly once.
+// with the other coordinates kept, and returns to its pool exactly once. Later texts are served
+// from the pool, so that passing a gate does not pay for a new copy each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     void OnReuse() override {}
     void OnRelease() override { releasedAt.push_back(Node().LocalPosition()); }
     static void Reflect(engine::TypeBuilder<ReleaseProbe>&) {}
+
+    // Copies made of the prefab in this test. Awake runs once in the life of a copy, however
+    // often the pool hands it out, and never on the prefab, which is a template.
+    static inline size_t s_copiesMade = 0;
+
+protected:
+    void Awake() override { ++s_copiesMade; }
 };
 
 class TextMeshFlyingTest : public enginetest::EngineFixture {
@@ -51,6 +59,8 @@
         flying->duration = kDuration;
         prefab->AddComponent<game::Poolable>();
         prefab->AddComponent<ReleaseProbe>();
+        // Static, so it would otherwise carry over from the test before.
+        ReleaseProbe::s_copiesMade = 0;
     }
 
     TextMeshFlying* Spawn() {
@@ -113,6 +123,61 @@
     EXPECT_EQ(FreeInPool(), 1u);
 }
 
+// Making a copy is the costly part of showing a text, so texts that follow one another must all
+// be the same copy, and each flight must be as complete as the first.
+TEST_F(TextMeshFlyingTest, FlightsInTurnShareOneCopy) {
+    constexpr size_t kFlights = 4;
+    TextMeshFlying* first = nullptr;
+    for (size_t flight = 1; flight <= kFlights; ++flight) {
+        SCOPED_TRACE(flight);
+        TextMeshFlying* flying = Spawn();
+        if (!first) first = flying;
+        ASSERT_EQ(flying, first);
+        // Wherever the last flight left it, the text starts from the height it is given.
+        EXPECT_FLOAT_EQ(flying->Node().LocalPosition().y, 2.0f);
+
+        const std::string title = "+" + std::to_string(flight);
+        flying->Initialize(title);
+        EXPECT_EQ(flying->textTitle->text, title);
+        Step(kDuration * 2);
+
+        // One more release per flight: nothing of an earlier flight releases it again.
+        const auto& releasedAt = flying->GetComponent<ReleaseProbe>()->releasedAt;
+        ASSERT_EQ(releasedAt.size(), flight);
+        EXPECT_FLOAT_EQ(releasedAt.back().y, 4.0f);
+        EXPECT_EQ(releasedAt.back().x, 1.5f);
+    }
+    EXPECT_EQ(ReleaseProbe::s_copiesMade, 1u);
+}
+
+TEST_F(TextMeshFlyingTest, OverlappingFlightsNeedOneCopyEachAndNoMoreLater) {
+    const std::vector<std::string> titles = {"+25", "x3", ":2"};
+    std::vector<TextMeshFlying*> flights;
+    for (const std::string& title : titles) {
+        flights.push_back(Spawn());
+        flights.back()->Initialize(title);
+        Step(kDuration / 4);
+    }
+
+    // The first text is now about 0.6 s into its 0.8 s, so all of them are still in the air.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_TRUE(flights[i]->Owner().ActiveSelf());
+        EXPECT_EQ(flights[i]->textTitle->text, titles[i]);
+    }
+    EXPECT_EQ(FreeInPool(), 0u);
+    EXPECT_EQ(ReleaseProbe::s_copiesMade, titles.size());
+
+    Step(kDuration * 2);
+    for (TextMeshFlying* flying : flights) EXPECT_EQ(flying->GetComponent<ReleaseProbe>()->releasedAt.size(), 1u);
+    EXPECT_EQ(FreeInPool(), titles.size());
+
+    // As many texts again empty the pool and make no new copy. Which one comes first is left open.
+    for (size_t i = 0; i < titles.size(); ++i) Spawn();
+    EXPECT_EQ(FreeInPool(), 0u);
+    EXPECT_EQ(ReleaseProbe::s_copiesMade, titles.size());
+}
+
 // The shipped template, loaded with the rest of the content.
 TEST_F(TextMeshFlyingTest, TheShippedTemplateShowsItsTitleAndReturnsToItsPool) {
     engine::TypeRegistry types;
@@ -140,6 +205,8 @@
     // Pools are kept per template, so this counts only copies of the shipped one and not those of
     // the fixture's prefab.
     EXPECT_EQ(game::Pool::GetPoolByTemplate(*shipped, false)->FreeCount(), 1u);
+    // Being back in the pool only pays off if the next gate gets this text and not a new copy.
+    EXPECT_EQ(game::PoolHelper::Reuse<TextMeshFlying>(*shipped, glm::vec3(0, 2, 3), glm::quat(1, 0, 0, 0)), flying);
 }
 
 }  // namespace
